The slot tests leave part of what a reader of a save relies on unchecked. They do not say whether the chosen slot is reported as intact, which slot base is reported, or that each section's block is the right 4096 bytes. The wrap-round of slot B in a 64 KiB image is not pinned at its exact size. A newer save known by one signed section, a file that cuts slot B short, writes into a mapped section and the exact reach of each section's checksum also need cases. A wrong answer there could misread or damage a player's save.

The table test for `mapped_save_of` runs each row with and without the header, then compares `newer_save_lost` and the file offset of each of the 14 section ids. It never looks at `mapped->intact` or `mapped->slot_base`, and it never asks for a section's block. Those are public parts of `mapped_save`, and code that reads or changes a save probably depends on them.

The gap in `intact` is real, because `newer_save_lost` does not cover for it. In the row "A newer, both torn", slot A has index 2 and slot B has index 1. The other slot holds no greater index, so `newer_lost` is false whether or not slot A is reported as intact. If `mapped_save_of` wrongly set `intact` to true there, the present checks would still pass.

I therefore give `read_case` an `intact` column and fill it in for every row. In the three intact 64 KiB rows it is true: one reads slot B whole, and the other two read slot A untouched. The "both torn" rows expect false. So does the refused 64 KiB row, where the loop continues before the comparison and the value carries no weight.

I could compute the expected value by calling `slot_intact` on the slot that was read. I prefer a literal column, because comparing two functions of the same source would let a shared mistake pass. The cost is that the rows become slightly longer and a few of them wrap.

The same loop can check `slot_base`. It is an offset in the image, so it must be 0 for slot A and 0xE000 for slot B, even when the file carries the 76-byte header. I also check that `section(id)` has 0x1000 bytes and starts at `offset_of(id)` in the image. The existing comparison with `section_offset` then ties that offset to the file.

The present tests call `physical_sections` only in `map_of`, which hands the places straight to `section_map_of`. A table of image sizes and slot bases pins them directly. For slot B of an image of exactly 0x10000 bytes, physical sections 0 and 1 lie at 0xE000 and 0xF000, section 2 lies at 0 and section 13 at 0xB000.

The boundary matters as much as the wrap. With 0x10001 bytes, or with 0xFFFF, the image is not that of a 64 KiB chip, so slot B's section 2 must be given at 0x10000, past or at the end of what is there. The header of the module describes the wrap for a 64 KiB image, and the layout notes say exactly 64 KiB. An implementation that tested "at most 64 KiB" would fail on the 0xFFFF row.

A second test reads the section map of that wrapped slot B for all 14 rotations. It compares the physical index with `(start + id) % 14` and the offset with the builder's own `section_offset`. This matters because the rotation and the wrap are two independent shifts: with start 9, id 5 stands at physical 0, so it lies at 0xE000, while id 7 stands at physical 2 and lies at offset 0.

A file can also end inside slot B. At 0x1BFFF bytes, one byte before slot B's end, both save indexes can still be read. With index 1 in slot A and 2 in slot B, the newest slot is B, but it cannot be intact, so slot A must be read and the newer save reported lost. If slot A is torn too, neither slot is intact, the choice stays with B and the save must be refused.

For `newer_save_lost` the rule is that one signed section with a greater index is enough. I put index 5 throughout slot A and 4 throughout slot B, except in slot B's physical section 7. Index 6 there means a lost save, and index 5 does not. Index 6 without the signatures does not either, nor does index 6 when slot A is itself torn. Slot B's checksum is bad in every case, so slot A is always the slot read.

The present checks in `slot_intact` spoil the stored checksum of each id in turn. They do not change the data itself, nor the signature of a single section. For each id I flip one bit in the last checksummed byte, in the first byte after it and in the signature. The first and third must make the slot fail, and the second must leave it intact.

The flips are certain to show. For id 13 the checksum covers 2000 bytes, so byte 1999 is the top byte of the last word. Flipping its lowest bit changes the word sum by 0x01000000 and the high half by 0x0100, so the folded value must change. Byte 2000 lies outside the sum and has no effect. The expected sizes are written out in the test instead of being taken from `layout::section_data_sizes`, which keeps it a comparison of two descriptions. A direct test of `data_checksum` does the same on one section block and compares it with the checksum the builder stored.

`section_at` is what a change of the save goes through, so I write one byte through it in each section and look for it in the file's own bytes. The offset 0xF90 lies in the tail, which no checksum covers, so the writes do not spoil the slot. The read view must show the same byte. I also narrow the mapped image to one byte less than a section's end, where `section` must give an empty view and not a shorter block.

No existing check is dropped or loosened, and the program itself does not change. The file already uses `std::array`, `std::size_t` and `std::uint8_t`, and the new cases lean on them further, so I include their standard headers directly. The expected values rest on the documented contracts of the functions and on what the builder says it writes. What remains to check is that the suite passes as a whole.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
     return static_cast<std::size_t>(image().data() - file.data()) + offset;
   }
 };
+
+// The bytes of each section id that its checksum covers, written out here
+// rather than taken from the tool's table.
+constexpr std::size_t data_sizes[] = {3884, 3968, 3968, 3968, 3848, 3968, 3968,
+                                      3968, 3968, 3968, 3968, 3968, 3968, 2000};
 
 // The section map of the slot that starts at `slot_base`, if its ids are in order.
 std::optional<section_map> map_of(byte_view image, std::size_t slot_base) {
@@ -96,6 +104,30 @@
   EXPECT_FALSE(newest_slot(byte_view()).has_value());
 }
 
+struct places_case {
+  std::size_t image_size;
+  std::size_t slot_base;
+  std::size_t third;  // where physical section 2 lies; the later ones follow it
+};
+
+TEST(PhysicalSections, WrapsOnlySlotBOfA64KiBImage) {
+  const places_case cases[] = {
+      {0x20000, 0, 0x2000},      {0x20000, 0xE000, 0x10000},
+      {0x10000, 0, 0x2000},      {0x10000, 0xE000, 0},
+      {0xFFFF, 0xE000, 0x10000}, {0x10001, 0xE000, 0x10000},
+  };
+  for (const places_case& c : cases) {
+    const std::vector<std::uint8_t> image(c.image_size);
+    const slot_sections places = physical_sections(view_of(image), c.slot_base);
+    for (std::size_t physical = 0; physical < 14; ++physical) {
+      const std::size_t expected = physical < 2 ? c.slot_base + physical * 0x1000
+                                                : c.third + (physical - 2) * 0x1000;
+      EXPECT_EQ(places.offset_of(physical), expected)
+          << c.image_size << " bytes, slot at " << c.slot_base << ", section " << physical;
+    }
+  }
+}
+
 TEST(SectionMapOf, ReadsARotation) {
   for (std::size_t start = 0; start < 14; ++start) {
     const auto image = save_builder().rotation(slot_id::a, start).build();
@@ -155,6 +187,20 @@
   }
 }
 
+TEST(SectionMapOf, ReadsSlotBWrappedRoundA64KiBImage) {
+  for (std::size_t start = 0; start < 14; ++start) {
+    const save_builder save = save_builder().rotation(slot_id::b, start).small_flash();
+    const auto image = save.build();
+    const slot_sections places = physical_sections(view_of(image), 0xE000);
+    const std::optional<section_map> map = section_map_of(view_of(image), places);
+    ASSERT_TRUE(map) << start;
+    for (std::size_t id = 0; id < 14; ++id) {
+      EXPECT_EQ(map->physical_of(id), (start + id) % 14);
+      EXPECT_EQ(places.offset_of(map->physical_of(id)), save.section_offset(slot_id::b, id));
+    }
+  }
+}
+
 // What a slot holds: written whole, cut short in one section's checksum, or
 // erased flash.
 enum class slot_state { intact, torn, erased };
@@ -169,6 +215,7 @@
   std::size_t b_written;            // of a 64 KiB file: slot B's physical sections written
   std::optional<slot_id> expected;  // none: the save is refused
   bool newer_lost;  // the slot read is intact, the other holds signed sections of a newer save
+  bool intact;      // the slot read is one the game would load; false for a refused save
 };
 
 save_builder shaped(const read_case& c, bool header) {
@@ -189,25 +236,26 @@
 TEST(MappedSaveOf, ReadsTheSlotTheGameLoadsAndTellsANewerSaveLost) {
   using s = slot_state;
   const read_case cases[] = {
-      {"A newer, both intact", 2, s::intact, 1, s::intact, false, 14, slot_id::a, false},
-      {"A newer, B torn", 2, s::intact, 1, s::torn, false, 14, slot_id::a, false},
-      {"A newer and torn, B intact", 2, s::torn, 1, s::intact, false, 14, slot_id::b, true},
-      {"A newer, both torn", 2, s::torn, 1, s::torn, false, 14, slot_id::a, false},
-      {"B newer, both intact", 1, s::intact, 2, s::intact, false, 14, slot_id::b, false},
-      {"B newer, A torn", 1, s::torn, 2, s::intact, false, 14, slot_id::b, false},
-      {"B newer and torn, A intact", 1, s::intact, 2, s::torn, false, 14, slot_id::a, true},
-      {"B newer, both torn", 1, s::torn, 2, s::torn, false, 14, slot_id::b, false},
-      {"saved once: A erased", 0xFFFFFFFF, s::erased, 1, s::intact, false, 14, slot_id::b, false},
-      {"B erased", 1, s::intact, 0xFFFFFFFF, s::erased, false, 14, slot_id::a, false},
+      {"A newer, both intact", 2, s::intact, 1, s::intact, false, 14, slot_id::a, false, true},
+      {"A newer, B torn", 2, s::intact, 1, s::torn, false, 14, slot_id::a, false, true},
+      {"A newer and torn, B intact", 2, s::torn, 1, s::intact, false, 14, slot_id::b, true, true},
+      {"A newer, both torn", 2, s::torn, 1, s::torn, false, 14, slot_id::a, false, false},
+      {"B newer, both intact", 1, s::intact, 2, s::intact, false, 14, slot_id::b, false, true},
+      {"B newer, A torn", 1, s::torn, 2, s::intact, false, 14, slot_id::b, false, true},
+      {"B newer and torn, A intact", 1, s::intact, 2, s::torn, false, 14, slot_id::a, true, true},
+      {"B newer, both torn", 1, s::torn, 2, s::torn, false, 14, slot_id::b, false, false},
+      {"saved once: A erased", 0xFFFFFFFF, s::erased, 1, s::intact, false, 14, slot_id::b, false,
+       true},
+      {"B erased", 1, s::intact, 0xFFFFFFFF, s::erased, false, 14, slot_id::a, false, true},
       // Slot B's sections 2 to 13 lie over slot A's first twelve, with B's own index.
-      {"64 KiB, B newer", 1, s::intact, 2, s::intact, true, 14, slot_id::b, false},
+      {"64 KiB, B newer", 1, s::intact, 2, s::intact, true, 14, slot_id::b, false, true},
       // Slot B's section 2 lands on slot A's first section, so both save
       // indexes read 2 and slot A, chosen on the tie, is a jumble of both.
-      {"64 KiB, B newer and torn", 1, s::intact, 2, s::torn, true, 14, std::nullopt, false},
+      {"64 KiB, B newer and torn", 1, s::intact, 2, s::torn, true, 14, std::nullopt, false, false},
       {"64 KiB, B older, A written over it", 2, s::intact, 1, s::intact, true, 2, slot_id::a,
-       false},
+       false, true},
       {"64 KiB, B newer, cut after two sections", 1, s::intact, 2, s::intact, true, 2, slot_id::a,
-       true},
+       true, true},
   };
   for (const read_case& c : cases) {
     for (bool header : {false, true}) {
@@ -217,11 +265,62 @@
       ASSERT_EQ(mapped.has_value(), c.expected.has_value()) << c.what << (header ? ", header" : "");
       if (!mapped) continue;
       EXPECT_EQ(newer_save_lost(*mapped), c.newer_lost) << c.what << (header ? ", header" : "");
+      EXPECT_EQ(mapped->intact, c.intact) << c.what << (header ? ", header" : "");
+      EXPECT_EQ(mapped->slot_base, *c.expected == slot_id::a ? 0u : 0xE000u)
+          << c.what << (header ? ", header" : "");
       for (std::size_t id = 0; id < 14; ++id) {
+        EXPECT_EQ(mapped->section(id).size(), 0x1000u) << c.what << ", section " << id;
+        EXPECT_EQ(mapped->section(id).data(), opened.image().data() + mapped->offset_of(id))
+            << c.what << ", section " << id;
         EXPECT_EQ(opened.in_file(mapped->offset_of(id)), save.section_offset(*c.expected, id))
             << c.what << (header ? ", header" : "") << ", section " << id;
       }
     }
+  }
+}
+
+TEST(MappedSaveOf, PassesOverASlotBTheFileCutsShort) {
+  // The image ends one byte before slot B, the newer one, does.
+  save_builder save;
+  save.save_index(slot_id::a, 1).save_index(slot_id::b, 2).length(0x1BFFF);
+  const auto cut = save.build();
+  const auto mapped = mapped_save_of(view_of(cut));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->slot_base, 0u);
+  EXPECT_TRUE(mapped->intact);
+  EXPECT_TRUE(newer_save_lost(*mapped));
+
+  // With slot A torn as well, the choice stays with slot B, which is not all there.
+  const auto neither = save.bad_checksum(slot_id::a, 4).build();
+  EXPECT_FALSE(mapped_save_of(view_of(neither)));
+}
+
+struct lost_case {
+  const char* what;
+  std::uint32_t index;  // of slot B's physical section 7; its others bear 4, slot A's 5
+  bool b_signed;
+  bool a_torn;
+  bool lost;
+};
+
+TEST(NewerSaveLost, NeedsOneSignedSectionWithAGreaterIndex) {
+  const lost_case cases[] = {
+      {"greater index", 6, true, false, true},
+      {"equal index", 5, true, false, false},
+      {"greater index, no signature", 6, false, false, false},
+      {"greater index, slot A torn too", 6, true, true, false},
+  };
+  for (const lost_case& c : cases) {
+    save_builder save;
+    save.save_index(slot_id::a, 5).save_index(slot_id::b, 4);
+    save.physical_save_index(slot_id::b, 7, c.index).bad_checksum(slot_id::b, 13);
+    if (!c.b_signed) save.unsigned_slot(slot_id::b);
+    if (c.a_torn) save.bad_checksum(slot_id::a, 4);
+    const auto image = save.build();
+    const auto mapped = mapped_save_of(view_of(image));
+    ASSERT_TRUE(mapped) << c.what;
+    EXPECT_EQ(mapped->slot_base, 0u) << c.what;
+    EXPECT_EQ(newer_save_lost(*mapped), c.lost) << c.what;
   }
 }
 
@@ -235,6 +334,17 @@
   for (std::size_t id = 0; id < 14; ++id) {
     const auto torn = save_builder().noise(5).bad_checksum(slot_id::b, id).build();
     EXPECT_FALSE(slot_intact(view_of(torn), 0xE000)) << id;
+
+    const std::size_t section = save_builder().section_offset(slot_id::b, id);
+    const auto intact_with_changed = [&](std::size_t offset) {
+      std::vector<std::uint8_t> image = intact;
+      image[section + offset] ^= 0x01;
+      return slot_intact(view_of(image), 0xE000);
+    };
+    // The last byte the checksum covers, the first after it, and the signature.
+    EXPECT_FALSE(intact_with_changed(data_sizes[id] - 1)) << id;
+    EXPECT_TRUE(intact_with_changed(data_sizes[id])) << id;
+    EXPECT_FALSE(intact_with_changed(0xFF8)) << id;
   }
   const auto swapped = save_builder()
                            .section_ids(slot_id::a, {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
@@ -243,6 +353,28 @@
   // Past the image's end.
   const std::vector<std::uint8_t> cut(intact.begin(), intact.end() - 1);
   EXPECT_FALSE(slot_intact(view_of(cut), 0xE000));
+}
+
+TEST(SectionAt, WritesTheBlockThatTheSaveMaps) {
+  const save_builder save = save_builder().noise(11).nocash_header().rotation(slot_id::a, 5);
+  opened_file opened(save.build());
+  const auto mapped = mapped_save_of(opened.image());
+  ASSERT_TRUE(mapped);
+  for (std::size_t id = 0; id < 14; ++id) {
+    // A byte of the section's tail, which no checksum covers.
+    const std::size_t at = save.section_offset(slot_id::a, id) + 0xF90;
+    const auto changed = static_cast<std::uint8_t>(opened.file[at] ^ 0xFF);
+    const byte_span block = section_at(opened.flash.bytes, *mapped, id);
+    EXPECT_EQ(block.size(), 0x1000u) << id;
+    block.put_u8(0xF90, changed);
+    EXPECT_EQ(opened.file[at], changed) << id;
+    EXPECT_EQ(mapped->section(id).u8(0xF90), changed) << id;
+
+    // A block that the image does not hold whole is empty.
+    mapped_save shorter = *mapped;
+    shorter.image = opened.image().sub(0, mapped->offset_of(id) + 0xFFF);
+    EXPECT_EQ(shorter.section(id).size(), 0u) << id;
+  }
 }
 
 TEST(SectionChecksum, FoldsTheWordSum) {
@@ -268,5 +400,21 @@
   }
 }
 
+TEST(DataChecksum, CoversTheDataSizeOfEachId) {
+  const save_builder save = save_builder().noise(13);
+  const auto image = save.build();
+  for (std::size_t id = 0; id < 14; ++id) {
+    const std::size_t at = save.section_offset(slot_id::a, id);
+    std::vector<std::uint8_t> section(image.begin() + at, image.begin() + at + 0x1000);
+    const std::uint16_t stored = view_of(section).u16(0xFF6);
+    EXPECT_EQ(data_checksum(view_of(section), id), stored) << id;
+    // The first byte after the data does not count, the data's last byte does.
+    section[data_sizes[id]] ^= 0x01;
+    EXPECT_EQ(data_checksum(view_of(section), id), stored) << id;
+    section[data_sizes[id] - 1] ^= 0x01;
+    EXPECT_NE(data_checksum(view_of(section), id), stored) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
